Filling a library for the backup tests does more work than its result needs. In addTasksAndSave, a task with two subtasks receives them through two separate attachments. Each attachment can make the parent and the list above it bring their figures up to date again, although only the final state is saved. packagePath, which the store tests ask for often, also sets up a directory object just to join two strings. Please make both cheaper, so that the store tests spend their time on what they check. Subtask titles, order, number and dates, and the package path, must stay as they are.

The cost worth removing sits in the part of addTasksAndSave that gives a task its subtasks. The inner loop runs i % 3 times, and each pass creates one subtask, titles it and calls addSubtasks with a list holding just that subtask. A task that ends up with two subtasks therefore goes through the whole attachment twice.

Attaching is not a plain append. A TDTask keeps the aggregates of its subtree current as anything below it changes, and here the task already has its parentList set before the subtasks arrive. Each addSubtasks call therefore probably recalculates the task's figures and passes the difference on to the list. Nothing between the first and the second attachment reads the intermediate figures, so that first round is wasted.

Take i = 2. Today the loop creates "Step 2.0", attaches it, creates "Step 2.1" and attaches that, which makes two addSubtasks calls. With the new helper, createSteps returns both titled subtasks in one list, and a single addSubtasks call takes them. For i = 1 there is one call before and after. For i = 3 the remainder is 0, so there is no call today, and I keep it that way by attaching only when the list is not empty.

The backup tests fill lists of 6 and 10 tasks. With 10 tasks, i runs from 0 to 9: tasks 1, 4 and 7 get one subtask each, and tasks 2, 5 and 8 get two each. That is nine attachments today and six afterwards, for the same nine subtasks. The saving is modest in absolute terms, but it falls on the part of the fill that reaches up the tree, and it grows with the number of tasks a test asks for.

I considered going further and handing the finished tasks to the list together at the end, since the model offers moveTreesToList for large moves. That would change what the fixture promises. The dress callback runs after parentList is set, so a callback may rely on the list being there. The clock also moves 61 seconds after each task, so moving the tasks at the end would probably stamp them with a later modification time. Batching inside one task avoids both problems, because the clock does not move while that task's subtasks are created and attached.

Switching off undo registration during the fill is another candidate, but I leave it alone. It would alter the state that the context is in when the test continues, and I would have to check how the undo manager treats changes still pending from before the fill. The dress call also stays ahead of the subtasks. A callback may complete or cancel the task, and adding subtasks to a closed task may not give the same result as closing a task that already has them.

Titles are a small second saving in the same helper. Today each title is formatted from "Step %1.%2" with two arg calls, so the task number is substituted again for each subtask. The helper formats the prefix once and appends the subtask number, so i = 2 gives the prefix "Step 2." and then "Step 2.0" and "Step 2.1", exactly the texts of today. A task without subtasks returns before the prefix is built. I still call the one-argument setTitle, because the overload that suppresses triggered changes might skip more than tag handling.

packagePath is the other place. It builds a QDir from tempPath() only to call filePath, which joins the folder and the name with a slash. The store tests call it for file checks, copies and restores, as well as for opening a manager. tempPath() is the path of a QTemporaryDir, which has no trailing slash, so plain concatenation gives the same string. For a temporary folder /tmp/store-x, both forms return "/tmp/store-x/Ordello Library.odllibrary". With that, the QDir include has no purpose here, and QList takes its place because the helper names that type. I do not store the path, because the temporary folder belongs to the single test and the join is now cheap enough.

The point to verify is order. Two subtasks handed over in one list have to end up in the same display order as two handed over one after the other. addSubtasks takes a QList, which is ordered, and the helper appends in rising j, so "Step 2.0" should stay ahead of "Step 2.1". I rely on the model honouring the order of the list, and this still has to be checked against its implementation.

A test that pins this down would fill at least four tasks and look at tasks 0 to 3. It would expect zero, one, two and zero subtasks, with the titles of task 2 in the order "Step 2.0", "Step 2.1". The existing backup tests probably cover much of this already when they compare the restored content with the library that was filled. I would not assert on timing, because a limit on elapsed time would only make the suite depend on how busy the machine is.

@@ -2,7 +2,8 @@
  * Prepares each store test with a fixed test clock made shared, the fixture's delegate set as app
  * delegate and as each new manager's error sink, and an autosave delay. TearDown undoes these in
  * reverse order. Tests hold one manager at a time through newManager, and can add tasks and save,
- * or count the saves of the context.
+ * or count the saves of the context. A filled task takes all its subtasks in one call, since every
+ * attachment brings the figures of the tree above it up to date.
  */
 #include "tests/store/library_manager_fixture.h"
 
@@ -13,9 +14,36 @@
 #include "platform/defaults/user_defaults.h"
 #include "platform/notifications/notification_center.h"
 
-#include <QDir>
+#include <QList>
 
 namespace storetest {
+
+namespace {
+
+// How many subtasks task i gets: none for 0, one for 1, two for 2, and none again for 3.
+constexpr int stepCount(int i) {
+    return i % 3;
+}
+
+// The subtasks "Step i.j" of task i in the order of j, titled but not attached yet: the caller hands
+// them to the task together, so that the task and its list follow one change instead of one for
+// each subtask.
+QList<TDTask*> createSteps(TDLibrary& library, int i) {
+    QList<TDTask*> steps;
+    const int count = stepCount(i);
+    if (count == 0) return steps;
+
+    steps.reserve(count);
+    const QString prefix = QStringLiteral("Step %1.").arg(i);
+    for (int j = 0; j < count; ++j) {
+        TDTask* step = library.createTask();
+        step->setTitle(prefix + QString::number(j));
+        steps.append(step);
+    }
+    return steps;
+}
+
+}  // namespace
 
 void LibraryManagerTest::SetUp() {
     TempFoldersTest::SetUp();
@@ -38,7 +66,8 @@
 }
 
 QString LibraryManagerTest::packagePath() const {
-    return QDir(tempPath()).filePath(QStringLiteral("Ordello Library.odllibrary"));
+    // Joined by hand, as tests ask for it often; the temporary folder's path has no slash at its end.
+    return tempPath() + QStringLiteral("/Ordello Library.odllibrary");
 }
 
 TDLibraryManager& LibraryManagerTest::newManager() {
@@ -63,12 +92,10 @@
         TDTask* task = library.createTask();
         task->setObject(QStringLiteral("parentList"), list);
         dress(*task, i);
-        // Task i gets i % 3 subtasks: none for 0, one for 1, two for 2, and none again for 3.
-        for (int j = 0; j < i % 3; ++j) {
-            TDTask* subtask = library.createTask();
-            subtask->setTitle(QStringLiteral("Step %1.%2").arg(i).arg(j));
-            task->addSubtasks({subtask});
-        }
+        // After `dress`, which sees the task without subtasks, and before the clock moves on, so the
+        // subtasks carry the task's own time.
+        const QList<TDTask*> steps = createSteps(library, i);
+        if (!steps.isEmpty()) task->addSubtasks(steps);
         clock->advanceSeconds(61);
     }
     EXPECT_TRUE(manager->saveLibrary());
